Password recovery has no way back once the answer is accepted. Name, question and answer are locked and 提交 is disabled, so choosing another operator, or a save refused because those three values no longer verify, means closing the window. Add a 上一步 button that reopens the first step, and return there by itself after such a refusal, with the stored question reloaded. The typed new passwords should be emptied, and a line should name the current step. While the fields are locked, the question should stay as verified, and Enter in the answer should lead to the new password. Enter in the name should select the answer.

The dialog has two stages, but it only moves forward. When submit() accepts the answer, it sets m_accepted, makes m_name, m_question and m_answer read-only, disables m_submit and enables m_newGroup. In the lines I am working on, nothing undoes any of these four effects, so the second stage can only end with a saved password or a closed window.

This matters in two situations. The first is simple: the operator notices that the name belongs to somebody else and wants to change it. The second is a dead end. resetPassword() verifies the recovery answers again before it stores anything, so it can refuse values that submit() accepted a minute earlier. The name, question or answer then needs correcting, but all three fields are read-only.

Take an operator "op1" with question "Q1" and answer "A1". submit() succeeds, and meanwhile another client changes the pair to "Q2" and "A2". Today saveNewPassword() shows the refusal, calls focusField() and returns with m_accepted still true. The caret may land in a locked field, m_submit is still disabled, and every further save sends "Q1" and "A1" again and is refused again.

With the new lines, the same refusal is followed by a second call to verifyRecovery() with the three locked values. It fails, so m_accepted becomes false, the fields become editable, m_submit is enabled and the password group is disabled. loadQuestion() then puts "Q2" into m_question. The operator types "A2", submits, and is in the second stage again.

I use verifyRecovery() because reply.field alone does not settle the matter. A refusal without a field could mean that the answers no longer match, but it could probably also be a passing database failure. If the three values still verify, the second stage is the right place to be, and the typed passwords should survive for another attempt. The extra call happens only after a refused save.

One refusal needs no such check. RepeatPasswordField says that the repeated password is wrong, which has nothing to do with the first stage. I test for it first, so a mistyped repetition stays where it is and focusField() puts the caret on m_repeat as it does now. Any other refusal, whether it names a field or not, goes through the verification.

The state of the widgets should be set in one place, because the constructor, submit(), the new button and the refused save all need it. The header stays as it is, so I cannot add a private method. A function in the anonymous namespace can take the dialog, the stage and the widgets instead. It sets both directions from one bool, so locking and unlocking cannot drift apart. m_accepted stays a member that the callers set themselves, because answerAccepted() reports it.

Going back empties the line edits inside the group. They are masked, so leftover text could not be checked by eye, and it may have been meant for a different operator. The name, question and answer keep their text, so only the wrong one has to be typed again. The function finds the password inputs as children of the group, and those are exactly m_new and m_repeat.

The order of focus and state matters. The 上一步 button sits inside m_newGroup, and disabling a group that holds the focus makes Qt move the focus to some other widget. If that were m_name, moving on from it could emit editingFinished and cause a needless reload. I therefore set the focus before the group is disabled: to m_name for the button, because another operator is the likely reason to press it, and to m_answer after a refused save. In the second case focusField() still runs afterwards and can choose a more exact field.

There are two loose ends in the locked state itself. editingFinished is connected to loadQuestion(), and Enter in m_name calls it too, so the question can be replaced after it has been verified. In the example, Enter in the locked name field today turns "Q1" into "Q2" beside the locked "A1". With a check of m_accepted at the top of loadQuestion(), the field keeps "Q1" until the first stage is open again. The return path sets m_accepted to false before it reloads, so its own call gets through.

The other loose end is Enter in m_answer. The filter calls submit() even when m_submit is disabled, so today Enter in the accepted answer verifies again and shows the success tip a second time. In the second stage it should simply move to m_new. I make that choice in the filter and leave submit() callable as it is, because it is public and a startup-window test calls it directly. Enter in m_name also selects the answer now, because after a step back the field still holds the earlier operator's answer and typing should replace it.

Since the dialog now moves in both directions, it should say where it is. A label above the fields names the step, and its second text mentions 上一步. Its text is set in the same function as the rest of the stage, so it cannot contradict the enabled controls. The button is created before FormKeys is installed, so it gets the shared Enter handling and pointer like the other buttons.

One cost remains. If the database is unreachable, the save is refused, the verification probably fails too, and loadQuestion() then shows its own error after the first one. I accept the second message in that rare case, because without the reload an operator whose question was changed would be looking at the old text. The dialog does not show the verification's reply, so an ordinary mismatch still gives a single message.

A test should accept an answer, type both passwords and click btnBack. It should then expect answerAccepted() to be false, the three fields to be writable with their text kept, and both passwords to be empty. A second test should change the stored question and answer between submit() and saveNewPassword(), and expect the first stage with the new question loaded. A third should mistype the repetition and expect answerAccepted() to stay true with the passwords still in place. Enter in the locked answer should show no second tip.

@@ -2,15 +2,19 @@
  * Runs password recovery on LoginService in two stages. The name loads the operator's stored
  * question, and submit() checks name, question and answer. Only after that succeeds are those
  * three fields locked and the new-password group enabled. saveNewPassword() sends all five fields
- * again, together with the verified answer. Enter in the name, answer and repeat fields is taken
- * by this dialog's own filter instead of FormKeys.
+ * again, together with the verified answer. The "上一步" button leads back to the first stage, and
+ * so does a refused save when the three locked values do not verify any more. Enter in the name,
+ * answer and repeat fields is taken by this dialog's own filter instead of FormKeys.
  */
 #include "ui/app/GetPasswordWindow.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "common/Messenger.h"
@@ -30,6 +34,28 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Puts the dialog's widgets into the first stage (proving who the operator is) or, when
+/// `accepted`, into the second one (setting the new password). `proof` are the inputs of the
+/// first stage: they keep their text both ways and are only locked and unlocked.
+void showStage(QDialog* dialog, bool accepted, const QList<QLineEdit*>& proof, QPushButton* submit,
+               QGroupBox* newGroup)
+{
+    for (QLineEdit* e : proof)
+        e->setReadOnly(accepted);
+    submit->setEnabled(!accepted);
+    newGroup->setEnabled(accepted);
+    if (!accepted) {
+        // The passwords are masked and may have been meant for another operator, so they do not
+        // outlive the second stage.
+        const QList<QLineEdit*> passwords = newGroup->findChildren<QLineEdit*>();
+        for (QLineEdit* e : passwords)
+            e->clear();
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblStep"))
+        ->setText(accepted ? QStringLiteral("第二步：设置新密码；更换操作员请点“上一步”。")
+                           : QStringLiteral("第一步：填写操作员名称和密码提示答案。"));
 }
 
 } // namespace
@@ -65,12 +91,29 @@
     auto* newForm = new QFormLayout(m_newGroup);
     newForm->addRow(QStringLiteral("输入新密码"), m_new);
     newForm->addRow(QStringLiteral("再次输入新密码"), m_repeat);
-    newForm->addRow(QString(), save);
+    auto* back = new QPushButton(QStringLiteral("上一步(&B)"), m_newGroup);
+    back->setObjectName(QStringLiteral("btnBack"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The focus leaves the group before it is disabled; otherwise Qt would pick the next
+        // widget itself.
+        m_name->setFocus();
+        m_name->selectAll();
+        m_accepted = false;
+        showStage(this, false, {m_name, m_question, m_answer}, m_submit, m_newGroup);
+    });
+    auto* newButtons = new QHBoxLayout;
+    newButtons->addWidget(save);
+    newButtons->addWidget(back);
+    newForm->addRow(QString(), newButtons);
+
+    auto* step = new QLabel(this);
+    step->setObjectName(QStringLiteral("lblStep"));
     // The group stays disabled until submit() accepts the answer; m_accepted guards
     // saveNewPassword() the same way when it is called directly.
-    m_newGroup->setEnabled(false);
+    showStage(this, false, {m_name, m_question, m_answer}, m_submit, m_newGroup);
 
     auto* form = new QFormLayout;
+    form->addRow(step);
     form->addRow(QStringLiteral("操作员名称"), m_name);
     form->addRow(QStringLiteral("密码提示问题"), m_question);
     form->addRow(QStringLiteral("密码提示答案"), m_answer);
@@ -92,9 +135,10 @@
 
 void GetPasswordWindow::loadQuestion()
 {
-    // A blank name makes no service call, and an empty question from the service leaves the
-    // field's current text in place.
-    if (m_name->text().trimmed().isEmpty())
+    // An accepted question stays as it was verified, although leaving the locked name field still
+    // leads here. A blank name makes no service call, and an empty question from the service
+    // leaves the field's current text in place.
+    if (m_accepted || m_name->text().trimmed().isEmpty())
         return;
     try {
         const QString question = m_service.passwordQuestion(m_name->text());
@@ -126,10 +170,7 @@
     // Name, question and answer are frozen, so the later reset is sent with exactly the values
     // just verified.
     m_accepted = true;
-    for (QLineEdit* e : {m_name, m_question, m_answer})
-        e->setReadOnly(true);
-    m_submit->setEnabled(false);
-    m_newGroup->setEnabled(true);
+    showStage(this, true, {m_name, m_question, m_answer}, m_submit, m_newGroup);
     ShowTip(QStringLiteral("密码提示答案正确，请设置新的登陆密码。"));
     m_new->setFocus();
 }
@@ -144,6 +185,17 @@
     // closes.
     reply.show();
     if (reply.failed()) {
+        // The question or answer may have been changed by another client since submit(). Then no
+        // new password can be saved with the locked values, so the first stage is opened again
+        // with the question stored now. Any other refusal keeps the second stage as it is.
+        if (reply.field != core::LoginService::RepeatPasswordField
+            && m_service.verifyRecovery(m_name->text(), m_question->text(), m_answer->text()).failed()) {
+            m_answer->setFocus();
+            m_answer->selectAll();
+            m_accepted = false;
+            showStage(this, false, {m_name, m_question, m_answer}, m_submit, m_newGroup);
+            loadQuestion();
+        }
         focusField(reply.field);
         return;
     }
@@ -157,11 +209,17 @@
     if (isEnter(event)) {
         if (watched == m_name) {
             loadQuestion();
+            // An answer left from an earlier try is selected, so typing replaces it.
             m_answer->setFocus();
+            m_answer->selectAll();
             return true;
         }
         if (watched == m_answer) {
-            submit();
+            // An accepted answer is not submitted again; Enter only moves on.
+            if (m_accepted)
+                m_new->setFocus();
+            else
+                submit();
             return true;
         }
         if (watched == m_repeat) {
